The unit tests run the phase bodies only on the software model. On the checked unit they exercise just constants and two stores, although the checked unit is what the verification run depends on. The first passes of every phase should also run there and store the benchmark's values bit for bit, with its tally showing the primitives a pass uses and no disagreement on the exactly rounded ones. A pass that misses a store must fail instead of matching leftover values. An unexpected trap in a checked pass should fail its test by name, and a full pass should work after a trap.

The phase test takes `phase_body` as its reference. For each phase and each x from 1 to 20 it runs the benchmark's own code, copies `value_a`, `value_b` and `value_c`, puts `random_state` back to where the pass began, and runs `phase_pass<ModelUnit>`. It then compares the random state and the bits of the three values. That is a good check of the model, but it is the only unit the test covers.

The checked unit gets much less. The trap test gives it one store of 2^2000, which must trap, and one store of 0.5, which must succeed. Neither goes through a math method or a phase body. A checked wrapper that passed its operands in the wrong order, or returned the model's result in place of the unit's, would get past both stores as long as `CheckedUnit::store` itself was sound.

This matters because the checked unit is meant to be the benchmark's run with a comparison attached. Each operation is the unit's own instruction on the same operands, and the unit's result is the one that goes on. So the right expectation is stronger than for the model: for the same phase, x and random state, a checked pass must leave exactly the bits that `phase_body` leaves. Rounding boundaries need no argument here, because both runs execute the same instructions.

The phase test also has a weakness of its own. After `phase_body` the three globals hold the expected values, and the model pass starts with them still in place. If that pass skipped a store, the old value would be compared with its own copy and would match. The `random_state` check catches some such mistakes, but phase 1 draws no random term, so there it proves nothing.

Take phase 1 with x = 1 and suppose the model pass stores nothing at all. Under the present lines `value_a` still holds the benchmark's sine of 1, `unit[0]` is a copy of it, and `random_state` equals `after`, so all four expectations hold. If the globals are set to 0 before the pass, `value_a` is 0 while `unit[0]` is about 0.84, and the test fails. A second unit in the same loop makes this more pressing, since its pass would otherwise start with the model's results already in place.

I therefore keep one reference run per phase and x, and give both units the same treatment around it. A small lambda, `start_again`, restores the random state and clears the values, and another, `expect_benchmark`, makes the four comparisons under a trace that says which unit is meant. A separate test for the checked unit would repeat the loops and the reference run. Sharing them also guarantees that both units are held to the same reference bits. The test's name changes, because it now speaks for both units.

The checked operations count into whatever `check_tally` points at, so a tally has to be in place before any of them runs. Today the trap test creates its own and clears the pointer at the end. I move that into the fixture: `SetUp` points `check_tally` at a member, and `TearDown` sets it back to null. GoogleTest builds a new fixture object for every test, so no counts carry over from one test to another.

Trap routing needs more care. The trap test calls `catch_unit_traps` at its start and `platform::fpu_trap_restore` at its end. Doing that pair around every test would install, restore and install again in one process. Whether a second installation after a restore takes full effect still has to be checked, and this change should not depend on it. `SetUpTestSuite` and `TearDownTestSuite` keep it at one installation and one restore per run of the suite, as it is now, while every test is covered.

With that in place, a checked pass can go through `run_catching`. The fixture's `checked_pass` sets `check_position`, runs the body and expects it to finish, printing `last_unit_trap()` if it does not. Without this, an unmasked exception in the middle of a pass would probably end the whole test binary, and the cases after it would never run. As it stands, such a pass fails its own test, and the message says what ended it.

Bit equality shows that the unit's values go through unchanged, but it does not show that anything was compared with the model. The tally does. After all the passes I go through the primitives and, for each one where `allowed_one_ulp` is false, expect zero in both `within_one_ulp` and `beyond`. Those primitives are exact or correctly rounded, so any disagreement means that the model or the checking is wrong. I make no such demand of the transcendental instructions, because their last bit depends on the processor.

Zero disagreements would also be the result if nothing were counted, so a second test pins down the counting. It runs single passes with an empty tally and asks whether one chosen primitive was called. Phase 1 must reach FPTAN but not FYL2X. Phase 3 multiplies but never divides, and phase 4 does the reverse. I ask only whether the count is above zero, because an exact number would tie the test to how a primitive with two results is counted.

Phase 2 gives the most useful pair of cases. It computes exp for x below 709 and the square through pow from 709 on, and of these two only exp loads log2 e. At x = 708 the count for `Primitive::log2_e` must be above zero, and at x = 709 it must be zero. The phase loop ends at x = 20, so it never reaches the pow branch on either unit. The new cases run that branch on the checked unit and fix the side of the boundary on which 709 falls.

The trap test keeps all its expectations and gains a stronger ending. The small store of 0.5 shows that the unit accepts work again, but a phase pass needs the register stack, the control word and the tally all in order. So after the trap I take the benchmark's `value_c` for phase 1 at x = 1, clear the global, run the checked pass and compare bits.

The random state also moves into the fixture. The phase test saves and restores it by hand, and the counting test would need the same, since the passes of phases 2 to 4 draw from the sequence. Saving it in `SetUp` and restoring it in `TearDown` covers both, and it also holds if a test returns early. Apart from the standard header for `std::size_t`, everything used is already declared by the headers that the tests include, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The units the methods and phase bodies run on: the model's and the checked unit's
 // constants are the benchmark's, the same source gives the benchmark's values on the
-// model, and a trap on the checked unit ends only its pass.
+// model and on the checked unit, whose tally counts the primitives, and a trap on the
+// checked unit ends only its pass.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,22 +24,41 @@
 namespace quillmere::verify {
 namespace {
 
-// The program's settings for each test, and the caller's put back after it.
+// The program's settings and an empty tally for each test; the caller's settings and the
+// random sequence put back after it.
 class UnitsTest : public ::testing::Test {
  protected:
+  // Once for all the tests: a checked pass that traps fails its own test, not the run.
+  static void SetUpTestSuite() { catch_unit_traps(); }
+  static void TearDownTestSuite() { platform::fpu_trap_restore(); }
+
   void SetUp() override {
     saved_control_ = platform::fnstcw();
     platform::fldcw(program_control_word);
     model_state = {program_control_word, 0};
     checked_control_word = program_control_word;
+    saved_random_state_ = random_state;
+    check_tally = &tally_;
   }
   void TearDown() override {
+    check_tally = nullptr;
+    random_state = saved_random_state_;
     platform::fnclex();
     platform::fldcw(saved_control_);
   }
 
+  // One pass of `phase` on the checked unit; a trap or an error that ends it is a failure.
+  void checked_pass(int phase, float x) {
+    check_position = {phase, x};
+    auto pass = [&] { phase_bodies::phase_pass<CheckedUnit>(phase, x); };
+    EXPECT_TRUE(run_catching(pass)) << last_unit_trap();
+  }
+
+  Tally tally_;
+
  private:
   std::uint16_t saved_control_ = 0;
+  std::uint32_t saved_random_state_ = 0;
 };
 
 TEST_F(UnitsTest, TheConstantsAreTheBenchmarks) {
@@ -96,9 +117,9 @@
 }
 
 // The first passes of every phase on the model store what the benchmark's own code stores
-// on this unit (their values are far from any rounding boundary of a double).
-TEST_F(UnitsTest, ThePhaseBodiesOnTheModelStoreTheBenchmarksValues) {
-  const std::uint32_t saved_state = random_state;
+// on this unit (their values are far from any rounding boundary of a double). The checked
+// unit stores the same bits because it runs the same instructions on the same operands.
+TEST_F(UnitsTest, ThePhaseBodiesOnBothUnitsStoreTheBenchmarksValues) {
   for (int phase = 1; phase <= phase_count; ++phase) {
     for (float x = 1; x <= 20; x = x + 1) {
       SCOPED_TRACE("phase " + std::to_string(phase) + ", x = " + std::to_string(x));
@@ -106,23 +127,62 @@
       phase_body(phase, x);
       const double unit[3] = {value_a, value_b, value_c};
       const std::uint32_t after = random_state;
-      random_state = start;
+      // The values are cleared before each run, so that a store it misses shows.
+      const auto start_again = [&] {
+        random_state = start;
+        value_a = value_b = value_c = 0;
+      };
+      const auto expect_benchmark = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(random_state, after);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value_a), std::bit_cast<std::uint64_t>(unit[0]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value_b), std::bit_cast<std::uint64_t>(unit[1]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value_c), std::bit_cast<std::uint64_t>(unit[2]));
+      };
+      start_again();
       phase_bodies::phase_pass<ModelUnit>(phase, x);
-      EXPECT_EQ(random_state, after);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value_a), std::bit_cast<std::uint64_t>(unit[0]));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value_b), std::bit_cast<std::uint64_t>(unit[1]));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value_c), std::bit_cast<std::uint64_t>(unit[2]));
+      expect_benchmark("on the model");
+      start_again();
+      checked_pass(phase, x);
+      expect_benchmark("on the checked unit");
     }
   }
-  random_state = saved_state;
+  // Only the transcendental instructions may stray from the correctly rounded result.
+  for (std::size_t i = 0; i < tally_.primitives.size(); ++i) {
+    const auto primitive = static_cast<Primitive>(i);
+    if (allowed_one_ulp(primitive)) continue;
+    SCOPED_TRACE(primitive_name(primitive));
+    EXPECT_EQ(tally_.primitives[i].within_one_ulp, 0u);
+    EXPECT_EQ(tally_.primitives[i].beyond, 0u);
+  }
+}
+
+// A checked pass counts the primitives that its expressions reach, and no others. Phase 2
+// takes exp, which loads log2 e, below 709 and pow, which does not, from 709 on.
+TEST_F(UnitsTest, ACheckedPassCountsThePrimitivesItUses) {
+  struct Case {
+    int phase;
+    float x;
+    Primitive primitive;
+    bool used;
+  };
+  const Case cases[] = {
+      {1, 1.0f, Primitive::tangent, true},    {1, 1.0f, Primitive::y_log2_x, false},
+      {2, 708.0f, Primitive::log2_e, true},   {2, 709.0f, Primitive::log2_e, false},
+      {3, 1.0f, Primitive::multiply, true},   {3, 1.0f, Primitive::divide, false},
+      {4, 1.0f, Primitive::divide, true},     {4, 1.0f, Primitive::multiply, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", " + primitive_name(c.primitive));
+    tally_ = Tally{};
+    checked_pass(c.phase, c.x);
+    EXPECT_EQ(tally_.primitives[static_cast<std::size_t>(c.primitive)].calls > 0, c.used);
+  }
 }
 
 // A store that overflows a double traps on the unit (overflow is unmasked): the pass ends
 // with the trap named, the unit is back in the program's settings, and the next pass runs.
 TEST_F(UnitsTest, ATrapOnTheCheckedUnitEndsOnlyItsPass) {
-  Tally tally;
-  check_tally = &tally;
-  catch_unit_traps();
   double stored = 0;
   auto overflowing = [&] { CheckedUnit::store(stored, CheckedReal::of(0x1p2000L)); };
   EXPECT_FALSE(run_catching(overflowing));
@@ -133,8 +193,12 @@
   auto fitting = [&] { CheckedUnit::store(stored, CheckedReal::of(0.5L)); };
   EXPECT_TRUE(run_catching(fitting));
   EXPECT_EQ(stored, 0.5);
-  platform::fpu_trap_restore();
-  check_tally = nullptr;
+  // A whole phase pass after the trap still gives the benchmark's value.
+  phase_body(1, 1.0f);
+  const double unit = value_c;
+  value_c = 0;
+  checked_pass(1, 1.0f);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value_c), std::bit_cast<std::uint64_t>(unit));
 }
 
 }  // namespace
